In the command-line tool, the code that runs version, update and check hands its findings around awkwardly. The check fills in a facts object passed to it by reference and also returns an exit status. The caller declares a status, a result, a set of facts and a command name in advance, and each case overwrites some of them. A command that forgets one would silently pass for a successful check. Each operation should instead hand back its complete findings as one value, with check facts present only for a check. Output, JSON and exit statuses must stay exactly as they are.

Today runCheck does two jobs behind one signature. It fills a CheckFacts that arrives as the reference parameter facts, and it returns an int that is the exit status. The signature does not say whether facts is read or written, or whether it is complete when the function returns early. I have to read the body to learn that every field is assigned before the first return, which is the one for a check that found no HC and has no refusal.

The caller has the same habit on a larger scale. Before the switch, run declares status as ExitOk, an empty UpdateResult, an empty CheckFacts called check, and name as "check". Each case then overwrites what it needs. The version and update cases set name, result and status. The default case sets status and parts of result, hands check over to be filled, and relies on the initial value of name.

Those initial values are not neutral, and that is the real weakness. If someone adds a case and forgets the status, the command ends as ExitOk, which is 0 and means success to a script. If they forget the name, the command calls itself "check" in the JSON. Neither mistake gives a compiler error, because all four variables already hold plausible values. No present case makes the mistake, so this is about the shape of the code and not about wrong output.

The facts object has a related problem. It exists for every command, although it means something for a check alone. For version and update it is a default CheckFacts whose imageSize is -1, and the only thing that keeps it out of the JSON is the test options.command == C::Check at the resultJson call. The knowledge of whether the facts are valid therefore sits far from the code that fills them.

I want each operation to return what it found. A small struct, CommandEnd, holds the command's name, the exit status, the UpdateResult and a std::optional<CheckFacts>. The optional says directly what the comparison with C::Check says indirectly: there are facts, or there are none. The file already uses std::optional for the reporter and for the image error, so this adds no new style.

The switch moves into a function of its own, runCommand, where every case ends in a return. Version and update share a helper, endOf, because both turn an outcome into a status through exitFor and have no facts. It computes the status before it moves the result into the struct, so the outcome is read while the object is still intact. The move needs the standard header utility, which I include explicitly.

For the check I split runCheck along its two jobs. factsOf builds a CheckFacts from the ImageCheck and the image path and returns it. showCheck takes the finished facts as a const reference, does the printing and returns the status. The natural cut is just before the comment that begins "No HC answered", because all the assignments come before it. I keep the local name refused in both functions, so the conditions that follow can stay in the same words.

The link part of a check deserves care. The present code does not copy checked.link wholesale: it takes linked and identity always, and outcome, tried and busyPorts only when the outcome is LinkFailed. Returning checked.link directly would be shorter, but an ImageRefused or Done outcome would then reach run, where a check leaves Outcome::None today. I keep the selective copy in linkOfCheck, and its comment moves with it.

In run I receive the value with a structured binding that names its parts name, status, result and facts. The header constants use inline constexpr, so the program is already built as C++17 and the binding is available. Keeping the first three names means the later statements go on reading them as before. They also become const, which suits them, since nothing after the switch should change what the operation found.

I considered two lighter alternatives. One was to leave the switch alone and only make runCheck return a pair of status and facts. That would clean up one signature but keep the misleading initial values in run. The other was to put the exit status into CheckFacts, but that struct is declared in CommandReport.h and describes what the JSON reports about an image, so it is the wrong home and would change another file.

Take a version command whose outcome is Done. At present name becomes "version", status becomes 0, and check stays a default object with imageSize -1 that the comparison turns into nullptr for resultJson. Afterwards endOf gives "version", 0, the same result and std::nullopt, and the empty optional again yields nullptr. Without --json, the condition for the final text holds in both versions, because the status is ExitOk and the command is not a check.

Now take a check of a readable image of 1,048,576 bytes when no HC answers. At present runCheck sets imageRead to true, imageSize to 1048576 and planned to false, then returns ExitHCFailed, which is 1, while result gets LinkFailed with its tried and busyPorts. Afterwards factsOf gives the same three values, showCheck returns 1, and linkOfCheck gives the same outcome and port lists. The facts are present, so the JSON still gets a pointer to them.

One edge case is the default label, which takes any command other than Version and Update. The facts now follow from having gone through that branch, not from a second look at options.command. The two agree as long as only Check gets there. Command::None would be the exception, and parseCliOptions probably rejects a line without a command, which is worth confirming. The order of the printing inside a check does not change, because the facts were already complete before the first line was printed.

These functions live in the file's unnamed namespace, so a test has to go through the tool itself. It should pin down that version --json carries no check facts, that check --json carries them with the same values, and that the exit statuses stay 0, 1 and 3 for a check that would run, one that finds no HC and one whose image is refused. A refused image with no HC is the most useful single case, since it must give 3 and must not report a failed link.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 using namespace quorvel;
 
@@ -41,8 +42,10 @@
 // past the operation, and what it says afterwards depends on what was written.
 std::optional<CliReporter> Reporter;
 
-int runCheck(const ImageCheck& check, const std::string& image, bool json, CheckFacts& facts)
-{
+// What a check found, for the JSON and for showCheck.
+CheckFacts factsOf(const ImageCheck& check, const std::string& image)
+{
+    CheckFacts facts;
     const std::optional<ErrorReport>& refused = check.imageError;
     facts.imageRead = check.imageRead;
     if (check.imageRead)
@@ -56,6 +59,13 @@
     facts.databaseReason = check.plan.databaseReason;
     facts.refusal = refused ? errorText(*refused) : std::string();
     facts.refusalDetail = refused ? ErrorLines::imageDetail(*refused, image) : std::string();
+    return facts;
+}
+
+// Says what a check found, as far as the JSON does not; returns the exit status.
+int showCheck(const ImageCheck& check, const CheckFacts& facts, bool json)
+{
+    const std::optional<ErrorReport>& refused = check.imageError;
     // No HC answered: main gives the hints, as for version and update.
     if (!check.link.linked && !refused)
         return ExitHCFailed;
@@ -85,6 +95,52 @@
     return ExitOk;
 }
 
+// What a command came to: all that run needs to report it.
+struct CommandEnd {
+    const char* name = ""; // the command, as the JSON names it
+    int status = ExitOk;
+    UpdateResult result;
+    std::optional<CheckFacts> facts; // of a check; none for the other commands
+};
+
+// The end of a command whose outcome alone gives the exit status.
+CommandEnd endOf(const char* name, UpdateResult result)
+{
+    const int status = exitFor(result.outcome);
+    return {name, status, std::move(result), std::nullopt};
+}
+
+// Of the check's link only a failure counts: the hints run gives say what to do.
+UpdateResult linkOfCheck(const UpdateResult& link)
+{
+    UpdateResult result;
+    result.linked = link.linked;
+    result.identity = link.identity;
+    if (link.outcome == Outcome::LinkFailed) {
+        result.outcome = Outcome::LinkFailed;
+        result.tried = link.tried;
+        result.busyPorts = link.busyPorts;
+    }
+    return result;
+}
+
+// Runs the version, update or check the options name.
+CommandEnd runCommand(Updater& updater, const UpdateRequest& request, const CliOptions& options)
+{
+    switch (options.command) {
+    case CliOptions::Command::Version:
+        return endOf("version", updater.reportVersion(request));
+    case CliOptions::Command::Update:
+        return endOf("update", updater.update(request));
+    default: {
+        const ImageCheck checked = updater.check(request);
+        CheckFacts facts = factsOf(checked, options.image);
+        const int status = showCheck(checked, facts, options.json);
+        return {"check", status, linkOfCheck(checked.link), std::move(facts)};
+    }
+    }
+}
+
 // The command a command line names, for the JSON of its usage error; null if none.
 const char* commandWord(int argc, char** argv)
 {
@@ -165,35 +221,7 @@
     request.unfinished = &unfinished;
     reporter.showRecord(&unfinished);
     Updater updater(hcPort, reporter);
-    int status = ExitOk;
-    UpdateResult result;
-    CheckFacts check;
-    const char* name = "check";
-    switch (options.command) {
-    case C::Version:
-        name = "version";
-        result = updater.reportVersion(request);
-        status = exitFor(result.outcome);
-        break;
-    case C::Update:
-        name = "update";
-        result = updater.update(request);
-        status = exitFor(result.outcome);
-        break;
-    default: {
-        const ImageCheck checked = updater.check(request);
-        // Of the check's link only a failure counts: the hints below say what to do.
-        result.linked = checked.link.linked;
-        result.identity = checked.link.identity;
-        if (checked.link.outcome == Outcome::LinkFailed) {
-            result.outcome = Outcome::LinkFailed;
-            result.tried = checked.link.tried;
-            result.busyPorts = checked.link.busyPorts;
-        }
-        status = runCheck(checked, options.image, options.json, check);
-        break;
-    }
-    }
+    const auto [name, status, result, facts] = runCommand(updater, request, options);
     reporter.endProgress();
     if (options.command == C::Update)
         RecordLines::printAfterUpdate(unfinished);
@@ -205,8 +233,8 @@
         std::fprintf(stderr, "%s\n", updateClosingLine(result, hcPort, reporter).c_str());
     if (options.json)
         std::fputs(resultJson({name, exitStatus, options.image}, result, hcPort, reporter,
-                              options.command == C::Check ? &check : nullptr).c_str(), stdout);
-    else if (status == ExitOk && options.command != C::Check)
+                              facts ? &*facts : nullptr).c_str(), stdout);
+    else if (status == ExitOk && !facts)
         std::printf("%s\n", reporter.finalText().c_str());
     // A port that went away has said what to do on the error's own line.
     if (result.outcome == Outcome::LinkFailed && !signalNumber && !reporter.portLost()) {
